The device context tests leave the open arc unchecked, and neither arcs nor chords are among the drawing calls whose changed pixels must be reported. Cover both, including an arc whose start and end points coincide, so a wrongly filled, closed or unreported curve is noticed.

ADDeviceContext declares three calls for parts of an ellipse. Pie and Chord fill with the brush, whereas Arc is the outline only, and equal start and end points mean the whole ellipse. The pie check that ends with the red pixel at (25, 20) is followed directly by the palette picture test, so the arc's different contract is not pinned down there. The table of drawing calls has the same gap: it goes from "ellipse" and "pie" straight to "fill". If Arc or Chord wrote pixels without marking them, that table would not notice, and the screen engine relies on those reports to decide what to show again.

I give the arc its own test rather than adding it to the pie and chord checks, because what matters here is the absence of filling. I set a white brush on purpose: with a null brush, an arc that wrongly filled would look correct. For the reports, the existing table already runs each call on a fresh buffer and compares every pixel, so two more entries are enough and no second loop is needed.

Arc(0, 0, 40, 40, 40, 20, 0, 20) runs counter-clockwise from the right to the left, which is the upper half. I expect only background and red in the buffer, something drawn on row 2, and nothing on row 30 or column 40. A closing line would cross column 20 near row 20, but its exact row depends on rounding, so I check rows 10 to 29 of that column instead of one pixel. With (40, 20) as both start and end, rows 2 and 30 must both be touched, still without any white. I avoid naming exact outline pixels, since the interface does not promise them for arcs.

In the table, the arc uses the pie's box from 10 to 50 and the same rays, so its right end passes the 48-pixel width. The chord runs from (10, 30) to (50, 30), which selects the lower half, and that half passes the 40-pixel height. Today neither call reaches the coverage check. With the two entries, an unreported pixel from either one fails under the name "arc" or "chord". No drawing code has to change, because these expectations follow from the declared behaviour.

@@ -311,6 +311,25 @@
     EXPECT_FALSE(Touched(10, 10));
     EXPECT_FALSE(Touched(28, 30));
     EXPECT_EQ(At(25, 20), Stored(kRed)); // the radius along the start ray
+}
+
+TEST_F(DeviceContextTest, ArcDrawsTheOutlineOfItsPartOnly) {
+    // Upper half, then the whole ellipse (start and end are the same point). The brush must not be used.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "upper half");
+        SetUp();
+        dc->SetPen(kRed);
+        dc->SetBrush(kWhite);
+        dc->Arc(0, 0, 40, 40, 40, 20, whole ? 40 : 0, 20);
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{kBackground, Stored(kRed)}));
+        EXPECT_TRUE(RowTouched(2));
+        EXPECT_EQ(RowTouched(30), whole);
+        EXPECT_FALSE(ColumnTouched(40));
+        // Neither a closing line nor radii cross the middle.
+        for (int y = 10; y < 30; ++y) {
+            EXPECT_FALSE(Touched(20, y)) << y;
+        }
+    }
 }
 
 TEST_F(DeviceContextTest, DrawsPalettePicturesOpaqueTransparentAndStretched) {
@@ -479,6 +498,8 @@
         {"wide rectangle", [](ADDeviceContext& d) { d.SetPen(kRed, 4), d.Rectangle(20, 20, 60, 50); }},
         {"ellipse", [](ADDeviceContext& d) { d.SetBrush(kRed), d.Ellipse(40, 30, 90, 70); }},
         {"pie", [](ADDeviceContext& d) { d.Pie(10, 10, 50, 50, 50, 30, 30, 10); }},
+        {"arc", [](ADDeviceContext& d) { d.Arc(10, 10, 50, 50, 50, 30, 30, 10); }},
+        {"chord", [](ADDeviceContext& d) { d.Chord(10, 10, 50, 50, 10, 30, 50, 30); }},
         {"fill", [](ADDeviceContext& d) { d.FillRect(30, 25, 200, 90, kWhite); }},
         {"frame", [](ADDeviceContext& d) { d.FrameRect(1, 2, 30, 20, kRed); }},
         {"focus", [](ADDeviceContext& d) { d.DrawFocusRect(11, 12, 24, 31); }},
